The block scan tests check that a block is reported as an entry point, but they never start a read at one. A block could carry the flag and the right first time while a reader opened there gives the wrong records, and these tests would still pass. For the clean files with record-boundary blocks, with blocks cut anywhere and with a single block, please have the tests read from each reported entry block. The read should give the same records as the scan from that block on, and end the same way, because later reads rely on that promise.

The entry flag in BlockFacts is a promise about another component: RecordReader::open_from_block may start at that block and give the right records. The tests here treat the flag as a plain value. In the record-boundary test, the comment says that an entry point's first time is where a reader started there begins. The line below it, however, only compares f.first_t with the time of a written record. No reader is opened at the block, so the sentence is asserted in prose and not in code.

The cut-block test has the same shape. It expects f->entry to equal f <= first_cut, and for cut.xz it expects first_cut->index to be 2. This fixes which blocks are flagged, namely 0, 1 and 2, but not whether the flag is usable. Block 2 is the interesting one: it starts at a record boundary but does not end at one, so a reader started there has to complete a value with bytes from the next block.

Take a scan of three blocks, all entries, whose block_ends are 3000, 6000 and 7000. Suppose a reader opened at block 1 loses its first record and returns 3999 records. The present expectations look only at the scan's facts and at the whole list of records, so they all hold. With the new check, from is 3000 when k is 1, so the expected list is the 4000 records from index 3000 up to 7000, and same_records reports the difference. If the reader is right, both lists hold the same 4000 records and the check passes.

I put the check in one helper, expect_entries_readable, which takes the path and a finished scan. It walks the blocks in order and keeps in from the number of records handed over before the current block. That running total comes from block_ends, so it needs no knowledge of how the test cut its file. Comparing against the scan's own records, and not against the records written, is enough in all three tests, because each of them probably compares the scan with the written records as well. It also lets the same helper serve files with quite different layouts.

Reading a reader to its end already exists inside whole_read, including the translation of a clean end into nullopt. Copying that loop would give two places that must agree on what a clean end is. I therefore move the loop into read_out, which takes a reader that is already open, and leave whole_read as the opening plus a call to it. Its result is the same pair as before, so its callers need no change.

The helper skips blocks without the flag, since nothing is promised about a read that starts there. It still advances from past them, so the index stays correct whatever the order of flags. The block list is kept in a local that outlives the reader, because open_from_block takes it by reference and I would rather not depend on whether a copy is made. A failed listing or a failed open stops the helper with an assertion, as both results are dereferenced right after.

The ending is compared with s.error and not with a fixed nullopt, so a read from an entry block has to end exactly as the scan did. I apply this to the clean files only. After xz damage, the number of records delivered before the error may depend on how the reader chunks or parallelises its decoding, and this would still have to be checked before a test could pin it down.

Cost is the other consideration. Each entry block leads to a read up to the end of the file, so the work grows with the number of entries. In the record-boundary test I run the helper once after the loop over thread counts, on a scan with two threads, because repeating the reads for every count would exercise the same reader on the same blocks. The cut-block test runs it for both of its files, and the single-block test covers the simplest case, where block 0 is the one entry and the read has to return everything.

@@ -3,7 +3,9 @@
  * compares the outcome with the records written or with a plain read of the whole stream. The
  * helper scan() lists the blocks, opens the file and lets a Collected consumer gather records and
  * facts. The facts are then recomputed from the gathered records, using the running total noted at
- * each block's end to tell which records belong to which block.
+ * each block's end to tell which records belong to which block. expect_entries_readable() starts a
+ * reader at each block reported as an entry point and compares what it gives with the scan's own
+ * records from that block on.
  */
 #include "reader/block_scan.h"
 
@@ -63,16 +65,42 @@
   return s;
 }
 
-/// The records of a whole-stream read and its error (none at the clean end).
-std::pair<std::vector<Record>, std::optional<std::string>> whole_read(const std::string& path) {
-  auto opened = RecordReader::open(path);
+/// The records `reader` gives up to its end and its error (none at the clean end).
+std::pair<std::vector<Record>, std::optional<std::string>> read_out(RecordReader& reader) {
   std::vector<Record> out;
   for (;;) {
-    DecodeResult r = opened.reader->next();
+    DecodeResult r = reader.next();
     // A clean end becomes nullopt, the same form scan_blocks() returns, so the two results can be
     // compared directly.
     if (!r.record) return {out, r.at_end() ? std::nullopt : std::optional(r.error)};
     out.push_back(std::move(*r.record));
+  }
+}
+
+/// The records of a whole-stream read and its error (none at the clean end).
+std::pair<std::vector<Record>, std::optional<std::string>> whole_read(const std::string& path) {
+  const auto opened = RecordReader::open(path);
+  return read_out(*opened.reader);
+}
+
+/// Checks that a read started at each entry block of `path` gives the records the scan `s` gave
+/// from that block on, and ends as the scan did.
+void expect_entries_readable(const std::string& path, const Scanned& s) {
+  const XzBlocksResult r = read_xz_blocks(path);
+  ASSERT_TRUE(r.blocks) << r.error;
+  const std::vector<Record>& all = s.got.all;
+  // The records handed over before block k; every block counts, entry or not.
+  size_t from = 0;
+  for (size_t k = 0; k < s.got.blocks.size(); ++k) {
+    if (s.got.blocks[k].entry) {
+      const auto opened = RecordReader::open_from_block(path, *r.blocks, k);
+      ASSERT_TRUE(opened.reader) << opened.error;
+      const auto rest = read_out(*opened.reader);
+      const std::vector<Record> want(all.data() + from, all.data() + all.size());
+      EXPECT_TRUE(testing::same_records(rest.first, want)) << path << " from block " << k;
+      EXPECT_EQ(rest.second, s.error) << path << " from block " << k;
+    }
+    from = s.got.block_ends[k];
   }
 }
 
@@ -121,6 +149,8 @@
     }
     expect_facts_match(s);
   }
+  // Once is enough: the reads do not depend on the scan's thread count.
+  expect_entries_readable(dir / "f.xz", scan(dir / "f.xz", 2));
 }
 
 TEST(BlockScan, BlocksAnywhereGiveTheSameRecordsAndNoEntryAfterACut) {
@@ -155,6 +185,8 @@
     if (std::string(name) == "cut.xz") {
       EXPECT_EQ(first_cut->index, 2u);
     }
+    // The last entry is the cut block itself: a read from there goes on across the cut.
+    expect_entries_readable(dir / name, s);
     expect_facts_match(s);
   }
 }
@@ -219,6 +251,7 @@
   EXPECT_TRUE(testing::same_records(s.got.all, records));
   ASSERT_EQ(s.got.blocks.size(), 1u);
   EXPECT_TRUE(s.got.blocks[0].whole && s.got.blocks[0].entry);
+  expect_entries_readable(dir / "old.xz", s);
   expect_facts_match(s);
 
   // The recorder's file of no records: a stream without blocks.
